The VU overlay's scale ends at 0 dBFS, and any higher peak is clamped to the top of the bar. A channel that has gone over full scale therefore looks the same as one that just touches it, although only the first will distort. Please make overloads visible in the meter. While a channel's peak level is above 0 dBFS, show a red mark directly above its bar and, when channel numbers are on, put its number in white on a red box. The panel's size and position, and the look of channels at or below 0 dBFS, should stay as they are.

The meter maps a level to a height with `heightFraction`, which clamps its result between 0 and 1. The scale runs from `kScaleBottomDb`, which is -60, up to 0 dBFS. The clamp is right for geometry, because a bar must not grow out of the panel, but it also discards the one fact an operator most wants from a meter: whether a channel has gone past full scale.

Two values show the loss. For a `peakDb` of 0 the fraction is 60 / 60, which is 1. For a `peakDb` of 2 it is 62 / 60, which clamps to 1 as well. In both cases `y` becomes `barsBottom - barHeight`, and the peak line is painted there in `options.color.lighter(150)`. The two pictures are identical, yet the second signal will distort as soon as something limits it to full scale.

Even a peak just under the limit is hard to tell apart. With a `barHeight` of 432 pixels, a peak of -0.1 gives a fraction of about 0.998 and a line 431 pixels above the bottom, so it sits one pixel lower than the clamped one. Nobody can read an overload from that. The colour thresholds do not help either: `kYellowDb` and `kRedDb` are -9 and -3, and the bar they colour shows RMS, so a short overload in quiet material leaves the bar in its normal colour.

The information is already there, because `ChannelLevel` carries `peakDb` unclamped into the drawing code. I therefore add a constant `kClipDb` of 0 and a small predicate, `isClipped`, that tests whether the peak is strictly above it. Strictly above matters: a sample at exactly full scale is still representable, so a full-scale tone reading 0 dBFS is legitimate and must not raise an alarm. Both places that show the overload use this predicate, so they cannot disagree.

The first sign is a red mark directly above the bar. The bars start `gap` pixels below `panel.top()`, so there is an empty strip over each of them that I can use without changing the layout. The mark starts at `panel.top()`, is as wide as the bar, and is `gap - 1` pixels high but never less than one. With a `gap` of 5 it is 4 pixels high and leaves one dark row between itself and the bar, so it does not merge with a bar that is red itself. With a `gap` of 1 it takes that single row and touches the bar area, which I accept because the alternative is no mark at all.

The second sign is on the channel number. A small preview leaves only a thin strip above the bars, whereas the number row has more height to work with. For a clipped channel I fill a red box behind the number and write the digits in white. The box uses the bar's left edge and `barWidth` rather than the full cell, because the cells are `barWidth + gap` wide and adjoin each other, so two neighbouring overloaded channels would otherwise run into one red band.

I considered simply painting the peak line red. That is a smaller change, but the line lies at the top of the bar area, where a loud RMS bar may already be red, and a user can also choose red as `options.color`. A mark in a strip that is otherwise empty does not depend on either. I also considered extending the scale above 0 dBFS, but that would move every level on the meter and alter pictures people already know how to read. A separate row for the marks would make the panel taller, so I rule that out too.

No timing is needed in the drawing code. `LevelMeter` holds a peak for 1.5 s of audio and then lets it fall at 20 dB/s, so a single overload at 2 dBFS keeps the mark lit for the hold plus about a tenth of a second. That is long enough to notice, and the overlay can go on deriving everything from the levels it is handed. The meter stands still while nothing plays, so the mark also stays if playback pauses on an overload.

Some drawing details follow from this. The number loop needs its pen chosen per channel, so the `setPen` call moves inside the loop: white for a clipped channel, `options.color` for any other. The red boxes go through `fillRect`, which ignores the painter's pen and brush, so the box behind a number gets no outline from the text pen. The bar's left edge is now needed in both loops, and I put that expression in one local lambda, `barLeft`, so the box and the bar stay aligned.

Existing callers see no difference until a peak exceeds 0 dBFS. The renderer substitutes default `ChannelLevel` values when it has no levels, and their peak of -90 is far below the limit. `VuOptions` needs no new member, since an overload is a warning about the signal rather than a matter of taste.

A test should draw the same levels with a peak of 0 and with a peak of 2 and expect different pictures, with channel numbers both on and off. It should find red in the strip above the overloaded channel's bar and none above a neighbour with a lower peak. A peak of exactly 0 deserves its own check that the strip stays dark, because that boundary is the easiest one to get wrong later.

@@ -2,6 +2,9 @@
  * Parses the renderer's option texts into VuOptions and paints one panel of bars over the
  * picture's bottom-left. Every size comes from the picture's size and the channel count, and
  * nothing is kept between calls.
+ *
+ * A channel whose peak is above full scale gets a red mark over its bar and, with numbers on, a red
+ * box behind its number. How long they stay is up to the peak hold of whoever supplies the levels.
  */
 #include "overlay/VuOverlay.h"
 
@@ -12,11 +15,23 @@
 constexpr float kScaleBottomDb = -60.f;
 constexpr float kYellowDb = -9.f;
 constexpr float kRedDb = -3.f;
+// A peak above this has left the scale; full scale itself is still a legal sample.
+constexpr float kClipDb = 0.f;
 
 // Fraction of the bar height for a level.
 double heightFraction(float db) {
     // -60 dB gives 0, -30 gives 0.5, 0 gives 1; anything outside the scale is clamped.
     return std::clamp((db - kScaleBottomDb) / -kScaleBottomDb, 0.f, 1.f);
+}
+
+// The clamped height cannot tell 0 dB from anything louder, so overloads are marked separately.
+bool isClipped(const ChannelLevel& level) {
+    return level.peakDb > kClipDb;
+}
+
+// fillRect leaves the painter's pen and brush alone, so this works between bars and numbers alike.
+void drawClipBox(QPainter& painter, const QRect& box) {
+    painter.fillRect(box, QColor(Qt::red));
 }
 } // namespace
 
@@ -63,8 +78,12 @@
     painter.drawRect(panel);
 
     const int barsBottom = panel.top() + gap + barHeight;
+    // The clip marks use the gap above the bars, so the panel needs no extra row. Where the gap
+    // allows it, one dark pixel row keeps a mark apart from a full bar.
+    const int clipMarkHeight = std::max(1, gap - 1);
+    const auto barLeft = [&](int c) { return panel.left() + gap + c * (barWidth + gap); };
     for (int c = 0; c < n; ++c) {
-        const int x = panel.left() + gap + c * (barWidth + gap);
+        const int x = barLeft(c);
         const float rms = levels[size_t(c)].rmsDb;
         // h is 0 at or below -60 dB, so a silent channel draws no bar.
         const int h = int(barHeight * heightFraction(rms));
@@ -82,6 +101,8 @@
             painter.setBrush(options.color.lighter(150));
             painter.drawRect(QRect(x, y, barWidth, std::max(1, barWidth / 4)));
         }
+        if (isClipped(levels[size_t(c)]))
+            drawClipBox(painter, QRect(x, panel.top(), barWidth, clipMarkHeight));
     }
 
     if (options.channelNumbers) {
@@ -89,12 +110,17 @@
         // Two digits fit under a bar.
         font.setPixelSize(std::max(6, numberHeight - 1));
         painter.setFont(font);
-        painter.setPen(options.color);
         for (int c = 0; c < n; ++c) {
             // Each cell starts half a gap left of its bar and is barWidth+gap wide, so the centred
             // number lands under the bar's middle.
             const QRect cell(panel.left() + gap / 2 + c * (barWidth + gap), barsBottom + gap / 2,
                              barWidth + gap, numberHeight);
+            const bool clipped = isClipped(levels[size_t(c)]);
+            // The box is only as wide as the bar: the cells adjoin, and the boxes of neighbouring
+            // channels would run together.
+            if (clipped)
+                drawClipBox(painter, QRect(barLeft(c), cell.top(), barWidth, numberHeight));
+            painter.setPen(clipped ? QColor(Qt::white) : options.color);
             painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(c + 1));
         }
     }
